Several documented rules of the signal evaluation functions could break today without a test failing. Full regression windows are only tried on a straight line, the pair evaluator is tried far from its limit of 10 with a flat third series, and parameter sets 1 and 2 have no check. Please extend the tests to cover full slope windows, vote counts when the data flag is 0, the size and limit of the pair votes, a value below the lower slope bound, and accepted, refused and negative parameter modes. Existing expectations must stay, and the library must not change.

These tests state sensible rules in their comments, but some of the inputs are too uniform to enforce them. A check only protects a rule if a plausible mistake changes the number it compares. I therefore take the rules that the header documents, look for the mistakes that the present values let through, and choose inputs that separate right from wrong. Only tests change, so every new expectation has to follow from the header or from a check that already exists.

The regression slope shows the problem clearly. The header says that the window is the n values ending at index b, or x[0] to x[b - 1] when b is smaller than n. The short case is pinned well by ind_regression_slope(5, 3, pow2), which gives 1.5 for 1, 2, 4. The full window is checked with line at index 345, where the expected slope is 1. A straight line has the same slope in every window, so a window that is shifted by one day still passes.

The pow2 series removes that ambiguity because its slope grows with each index. With n = 3 and b = 3 the documented window is 2, 4, 8 and the slope is 3. A window that wrongly stopped at x[2] would hold 1, 2, 4 and give 1.5. With b = 4 the window is 4, 8, 16 and the slope is 6. I also add b = 2, where only 1 and 2 are available and the slope is 1, so the switch between the two window rules is tested on both sides of b = n.

The integer form needs its own full-window checks, because its existing check with ints covers only a short window. The values 2, 4, 8 give 3 and the values 8, 16, 32 give 12. I add a falling series as well: from 40 down to -40 in steps of 20, the slope is -20. That input has both signs in one window, so a conversion that loses the sign of an int16_t would show up.

For ind_eval_float_series, a data flag of 0 must return 0 and leave the counts alone. At that point the test compares up with 3, but does not look at down after the call. The call also uses only the rising series, which would vote for up anyway, so an unwanted down vote has no chance to appear. A second call with falling and a comparison of down with 4 close that hole, and the existing comparison of up then covers both calls.

The pair evaluator is checked through totals over three calls, which are 4 for up and 3 for down. Totals can hide errors that cancel out. If the first call voted 4 for up and the flat third call voted nothing, the totals would still be 4 and 3. Checking the running counts after the first and second calls prevents this: the first call has to cast exactly 3 votes, and the swapped series have to bring both counts to 3.

The limit itself is a separate matter. The present series are 50 and 30, so the differences are 20, -20 and 0, and any limit between those distances would satisfy the test. The header says that P - Q beyond +-10 votes 3 and that otherwise the slope of R votes 1. I read "beyond" as strict, so 41 against 30 must cast 3 votes, while 40 against 30 must cast 1. The same distances are tried with the two values swapped, because the limit applies in both directions.

The third series is flat in the present calls, so nothing shows that R is consulted within the limit or ignored outside it. I run each pair once with a rising R and once with a falling R, and add both calls into the same counts. For 40 and 30 the two calls must leave 1 in up and 1 in down, so the sum is 2 and the product is 1. For 41 and 30 the sum is 6 and the product is 0, because both calls vote for the same side whatever R does.

I deliberately compare sums and products here instead of naming the side that a positive difference votes for. The header gives the weight of the vote and not its side, and the existing totals would be the same if the sides were exchanged. A positive difference probably votes for up, but that is an inference, and a test should not turn my guess into a requirement. A table with one row per pair keeps the cases easy to read, and the message prints the pair when a row fails.

ind_eval_slope_n has a check above its upper bound, where rising gives 3, and checks inside the bounds. The region under the lower bound is missing beside them. The squares with their sign reversed stand at -225 at index 15, which is well below 15, and the expected code is 2. I use a separate vector for this, because gentle has already been mirrored in place by then and rising should keep its meaning.

The parameter sets need two kinds of check. For modes 0 to 3, the header promises that five values are written and that the fifth is returned. I do not know the numbers for each set, and copying them into the test would add little. Instead I fill two arrays with different contents, -1 and 7, and require them to agree after the call. An entry that is skipped keeps its old content and makes them differ. The fifth entry is then compared with the returned value.

For refused modes, the present lines try mode 5, expect -2, and look only at untouched[0], so a stray write to one of the other four entries would pass. Modes 4 and 10 must return -1 and -7 by the documented 3 - mode, and afterwards every entry must still be 7. Negative modes are different, since they always give -1: by the same formula -6 would give 9. I check only their return value, because the header makes its promise of writing nothing for modes above 3.

@@ -14,6 +14,11 @@
   // Before n values exist the window is x[0] .. x[b - 1]: 1, 2, 4 -> 1.5.
   const float pow2[] = {1, 2, 4, 8, 16};
   EXPECT_FLOAT_EQ(ind_regression_slope(5, 3, pow2), 1.5f);
+  // From b = n on the window is full and ends at x[b] itself: 2, 4, 8 and then 4, 8, 16. At b = 2
+  // there are still only 1 and 2.
+  EXPECT_FLOAT_EQ(ind_regression_slope(3, 2, pow2), 1.0f);
+  EXPECT_FLOAT_EQ(ind_regression_slope(3, 3, pow2), 3.0f);
+  EXPECT_FLOAT_EQ(ind_regression_slope(3, 4, pow2), 6.0f);
   // One value is too few for a slope, and a period of 0 has no window at all. Both give 0.
   EXPECT_FLOAT_EQ(ind_regression_slope(5, 1, pow2), 0.0f);
   EXPECT_FLOAT_EQ(ind_regression_slope(0, 3, pow2), 0.0f);
@@ -21,6 +26,12 @@
   // The integer form must choose the same window: 8 and later values would make the slope steeper
   // than 1.5.
   EXPECT_FLOAT_EQ(ind_regression_slope_int(5, 3, ints), 1.5f);
+  // Full windows: 2, 4, 8 and then 8, 16, 32.
+  EXPECT_FLOAT_EQ(ind_regression_slope_int(3, 3, ints), 3.0f);
+  EXPECT_FLOAT_EQ(ind_regression_slope_int(3, 5, ints), 12.0f);
+  // A fall through zero, 40 down to -40, shows that the signs are kept.
+  const int16_t through_zero[] = {60, 40, 20, 0, -20, -40};
+  EXPECT_FLOAT_EQ(ind_regression_slope_int(5, 5, through_zero), -20.0f);
 }
 
 TEST(DirectionCode, Cases) {
@@ -58,16 +69,49 @@
   EXPECT_EQ(down, 4);
   // With the second argument 0 the result is 0 and the earlier counts stay as they are.
   EXPECT_EQ(ind_eval_float_series(15, 0, rising.data(), up, down), 0);
+  EXPECT_EQ(ind_eval_float_series(15, 0, falling.data(), up, down), 0);
+  EXPECT_EQ(down, 4);
   EXPECT_EQ(up, 3);
 
   std::vector<int16_t> p(20, 50), q(20, 30), r(20, 0);
-  // The counts are reset because the totals below are the sum over the three pair calls.
+  // The counts are reset because the checks below follow the running totals of the three pair calls.
   up = down = 0;
   ind_eval_int_pair(10, p.data(), q.data(), r.data(), up, down);
+  EXPECT_EQ(up + down, 3);
+  // The swapped series cast the same number of votes for the other side.
   ind_eval_int_pair(10, q.data(), p.data(), r.data(), up, down);
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(down, 3);
   ind_eval_int_pair(10, p.data(), p.data(), r.data(), up, down);  // flat slope: up 1
   EXPECT_EQ(up, 4);
   EXPECT_EQ(down, 3);
+}
+
+TEST(Evaluators, IntPairLimitAndThirdSeries) {
+  // A distance of exactly 10 is not yet beyond the limit, so R decides there and votes 1. At 11 the
+  // pair decides on its own and votes 3, in both directions.
+  struct Case {
+    int16_t p, q;
+    int votes;
+  } cases[] = {
+      {41, 30, 3}, {30, 41, 3}, {40, 30, 1}, {30, 40, 1}, {30, 30, 1},
+  };
+  std::vector<int16_t> rising(20), falling(20);
+  for (int i = 0; i < 20; ++i) {
+    rising[i] = static_cast<int16_t>(10 * i);
+    falling[i] = static_cast<int16_t>(-10 * i);
+  }
+  for (const Case& c : cases) {
+    const std::vector<int16_t> p(20, c.p), q(20, c.q);
+    int up = 0, down = 0;
+    ind_eval_int_pair(10, p.data(), q.data(), rising.data(), up, down);
+    EXPECT_EQ(up + down, c.votes) << c.p << ", " << c.q;
+    ind_eval_int_pair(10, p.data(), q.data(), falling.data(), up, down);
+    EXPECT_EQ(up + down, 2 * c.votes) << c.p << ", " << c.q;
+    // Within the limit the two slopes of R vote for different sides, 1 and 1. Beyond it R does not
+    // matter and one side gets everything, 6 and 0. The product tells the two apart.
+    EXPECT_EQ(up * down, c.votes == 1 ? 1 : 0) << c.p << ", " << c.q;
+  }
 }
 
 TEST(Evaluators, TrendSlopeCrossing) {
@@ -89,6 +133,10 @@
   // Mirrored, the value at index 15 is 52.5, still inside the bounds, but it falls by 0.5 a day.
   for (float& v : gentle) v = 100.0f - v;
   EXPECT_EQ(ind_eval_slope_n(15, 5, gentle.data(), 15, 75), 5);
+  // The squares with their sign reversed stand at -225, below the lower bound.
+  std::vector<float> below(20);
+  for (int i = 0; i < 20; ++i) below[i] = -rising[i];
+  EXPECT_EQ(ind_eval_slope_n(15, 5, below.data(), 15, 75), 2);
 }
 
 TEST(ParamSet, ModesAndRefusal) {
@@ -103,6 +151,26 @@
   // A refused mode must leave the caller's array untouched, which the sevens show.
   EXPECT_EQ(ind_param_set(5, untouched), -2);
   EXPECT_FLOAT_EQ(untouched[0], 7.0f);
+  // Above 3 the result is 3 - mode, and none of the five entries may change.
+  EXPECT_EQ(ind_param_set(4, untouched), -1);
+  EXPECT_EQ(ind_param_set(10, untouched), -7);
+  for (float entry : untouched) EXPECT_FLOAT_EQ(entry, 7.0f);
+  // A negative mode gives -1 however far below zero it is.
+  float unused[5] = {};
+  EXPECT_EQ(ind_param_set(-1, unused), -1);
+  EXPECT_EQ(ind_param_set(-6, unused), -1);
+
+  // Arrays with different contents agree after the call only if all five entries are written. The
+  // result is the fifth of them.
+  for (int mode = 0; mode <= 3; ++mode) {
+    float first[5] = {-1, -1, -1, -1, -1};
+    float second[5] = {7, 7, 7, 7, 7};
+    const int result = ind_param_set(mode, first);
+    EXPECT_EQ(ind_param_set(mode, second), result) << "mode " << mode;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_FLOAT_EQ(first[i], second[i]) << "mode " << mode << ", entry " << i;
+    EXPECT_EQ(static_cast<int>(first[4]), result) << "mode " << mode;
+  }
 }
 
 TEST(DecodeValue24, Hundredths) {
